The tests of the properties panel check the wire body's colour chips only thinly. They pin the number of chips and the mark on two of them, but not each chip's label and swatch. After a recolour, a stray mark on a third chip goes unnoticed. The hover fade test speaks of buttons and chips, yet no chip is hovered there, and the phone sheet's larger text is not checked on a chip. Please cover what a user sees on the chips: every colour's label, swatch and sole mark, the hover fade in and out, and the larger size on the phone.

The wire body offers seven colour chips, and the tests look at them narrowly. After selecting a blue wire, the test counts seven chips, gathers the labels of the marked ones and compares the list with "Blue". It then recolours the wire to red and asks two chips about their state: red must be marked and blue must not. The labels of the other chips and the swatches of all of them are not compared with anything in these lines.

The check after the recolour is weaker than the one before it. Before the tap, the whole set of marked labels is compared, so a second mark is caught. After the tap, only red and blue are asked. Suppose a faulty refresh marked "Default" together with "Red". Today `red->selected()` is true and blue's `selected()` is false, so both checks pass. If the list of marked labels is compared again, it holds "Default" and "Red" instead of "Red" alone, and the test fails as it should.

The first check already has the right form, so I want to reuse it rather than list further chips by hand. I move its loop into the fixture, where it reads the chips afresh on each call, and use it both before and after the tap. The single question about blue becomes redundant, because a list equal to "Red" excludes blue along with the other five. I keep `red->selected()`, since it asks the pointer taken before the tap and therefore still shows that the chip is updated in place.

For the labels and swatches I add a separate test that visits all seven colours. Each case states the colour name stored in the wire, the label on the chip and the swatch value. For yellow, these are "yellow", "Yellow" and 0xFFCA8A04. If that swatch were changed by accident, the present checks would still pass, because they count seven chips and find the marks where they expect them. With the new case, the comparison of `color().rgba()` fails, and the trace names the colour.

The panel's header has a table of these choices, `kWireColorChoices`, and looping over it would be shorter. I decide against it because a wrong label or colour in that table would then be both the input and the expectation, and the test would agree with the mistake. Literal values cost seven short rows and make a change of the palette a deliberate act in two places.

The same loop taps each chip and checks two results: the wire now has that colour name, and the list of marked labels is exactly that chip's label. The order needs some care. Tapping the chip of the colour the wire already has would prove little, because nothing would have to change. The wire therefore starts black, and black is the last case, so each tap changes the colour. The first tap goes from black to default and the last from yellow to black.

The hover test has a gap that its own name reveals. `ButtonsAndChipsFadeTheirHoverOverAHundredMilliseconds` promises chips, but after setting the duration factor it goes straight to a breaker and takes the first of its buttons. I put the chip part at the start, right after `anim::setDurationFactor(1)`, because the animations have to take real time for both parts. The button part then follows unchanged once the breaker is selected.

A chip's fade takes 100 ms by its `kChangeMs`. I send an enter event to the red chip of a blue wire, so that the mark plays no part in what is measured, and advance the fake timers by 50 ms. At that point I ask only that the progress lies strictly between 0 and 1, because the header says that it is eased but not with which curve. After another 60 ms the fade is 110 ms old and must rest at 1. Then a leave event clears the hovered flag, and 110 ms later the progress must be back at 0. A chip that stayed light after the pointer had gone would be just as visible to the user as one that never reacted.

The phone sheet is the third gap. The test compares the size hints of a button in the `desk` and `phone` panels, because a button must grow with its text. A chip takes a text scale as well, and nothing in these lines checks that the panel passes it on. Both panels follow the scene that the controller publishes, so selecting a wire while they exist should switch each of them to its wire body with no new panels needed. I then compare the width of the blue chip in both. Width is the more direct measure here, as it comes from the label itself plus its padding.

In that comparison I assert that both chips were found before I use them. A lookup that gives null then reads as a failed check and not as a crash. The new colour test and the hover test treat the looked-up chip the same way. I do not assert a ratio of exactly 1.2 for the width, because the size hint also contains padding, which probably does not scale, and it is a whole number of pixels.

Three tests need a selected wire and have no interest in what it joins. I give the fixture one helper that places two bulbs, joins them from N to L in a given colour and selects the wire. The existing wire body test keeps its own setup, because it needs both component ids to check the texts of the two ends. A small lookup by colour name completes the helpers and uses the same `wire_color_` keys as the present test.

Nothing outside the tests changes, and the new checks describe behaviour that the panel should already have. The value that still rests on an assumption is "default": I expect the panel to store that name in the wire like any other colour, since the choices table lists it as an ordinary name. The run of the new colour test has to confirm this.

@@ -86,6 +86,28 @@
       if (b->label() == label) return b;
     }
     return nullptr;
+  }
+  // The colour chip for a wire colour's stored name. Null unless the wire body has been built.
+  WireColorBtn* chip(const QString& name) {
+    return findByKey<WireColorBtn>(&panel(), "wire_color_" + name);
+  }
+  // The labels of all the marked chips, so a second mark is caught as well as a missing one.
+  QStringList markedChips() {
+    QStringList out;
+    for (auto* c : panel().findChildren<WireColorBtn*>()) {
+      if (c->selected()) out << c->label();
+    }
+    return out;
+  }
+  // Joins two new bulbs with a wire of that colour and selects the wire.
+  void selectWireOfColour(const std::string& color) {
+    WireData wire;
+    wire.id = "w-chips";
+    wire.from = {place("bulb", 40, 40), "N"};
+    wire.to = {place("bulb", 300, 40), "L"};
+    wire.color = color;
+    sim().addWire(wire);
+    sim().selectWire(wire.id);
   }
   // Two bulbs with names of their own, "Pump" typed into the first one's label field.
   std::pair<std::string, std::string> typePumpIntoTheFirstOfTwo() {
@@ -341,6 +363,13 @@
   // The buttons have to grow with their text, or the larger labels would not fit.
   EXPECT_GT(phone.findChild<Pbtn*>()->sizeHint().height(),
             desk.findChild<Pbtn*>()->sizeHint().height());
+  // Both panels follow the simulator, so a selected wire gives each of them its colour chips,
+  // which have to grow with their labels too.
+  selectWireOfColour("blue");
+  auto* deskChip = findByKey<WireColorBtn>(&desk, "wire_color_blue");
+  auto* phoneChip = findByKey<WireColorBtn>(&phone, "wire_color_blue");
+  ASSERT_TRUE(deskChip && phoneChip);
+  EXPECT_GT(phoneChip->sizeHint().width(), deskChip->sizeHint().width());
 }
 
 TEST_F(PropsPanelTest, NumberFieldsKeepOneLookAcrossSelectionsAndUndo) {
@@ -497,12 +526,7 @@
   EXPECT_EQ(findByKey<QLabel>(&panel(), "wire_to")->text(), QString::fromStdString(b + " : L"));
   auto chips = panel().findChildren<WireColorBtn*>();
   ASSERT_EQ(chips.size(), 7);
-  // Collects all the marked chips, so a second mark would be caught as well as a missing one.
-  QStringList selected;
-  for (auto* chip : chips) {
-    if (chip->selected()) selected << chip->label();
-  }
-  EXPECT_EQ(selected, QStringList{"Blue"});
+  EXPECT_EQ(markedChips(), QStringList{"Blue"});
 
   auto* red = findByKey<WireColorBtn>(&panel(), "wire_color_red");
   // Recolouring goes to the circuit and comes back as a notification. The chip found before the
@@ -510,12 +534,37 @@
   tap(red);
   EXPECT_EQ(sim().circuit().wires().front().color, "red");
   EXPECT_TRUE(red->selected());
-  EXPECT_FALSE(findByKey<WireColorBtn>(&panel(), "wire_color_blue")->selected());
+  EXPECT_EQ(markedChips(), QStringList{"Red"});
 
   tap(findByKey(&panel(), "btn_remove_wire"));
   // Removing the wire leaves the selection without a target, and the panel returns to the hint.
   EXPECT_TRUE(sim().circuit().wires().empty());
   EXPECT_EQ(panel().body(), PropsPanel::Body::hint);
+}
+
+TEST_F(PropsPanelTest, EachColourChipShowsItsLabelAndSwatchAndTakesTheMarkAlone) {
+  // The wire starts in the last case's colour, so each tap below changes it.
+  selectWireOfColour("black");
+  // Written out here and not read from the panel's own table, which would agree with any mistake
+  // made in it.
+  struct Case {
+    const char* name;
+    const char* label;
+    QRgb swatch;
+  } cases[] = {{"default", "Default", 0xFF64748Bu}, {"brown", "Brown", 0xFF92400Eu},
+               {"blue", "Blue", 0xFF1D4ED8u},       {"green", "Green", 0xFF15803Du},
+               {"red", "Red", 0xFFDC2626u},         {"yellow", "Yellow", 0xFFCA8A04u},
+               {"black", "Black", 0xFF111827u}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WireColorBtn* c = chip(k.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label(), k.label);
+    EXPECT_EQ(c->color().rgba(), k.swatch);
+    tap(c);
+    EXPECT_EQ(sim().circuit().wires().front().color, k.name);
+    EXPECT_EQ(markedChips(), QStringList{k.label});
+  }
 }
 
 // ---- actions --------------------------------------------------------------------------------
@@ -683,6 +732,25 @@
 
 TEST_F(PropsPanelTest, ButtonsAndChipsFadeTheirHoverOverAHundredMilliseconds) {
   anim::setDurationFactor(1);
+  // A chip that is not the wire's colour, so the mark plays no part in the fade.
+  selectWireOfColour("blue");
+  WireColorBtn* red = chip("red");
+  ASSERT_NE(red, nullptr);
+  QEnterEvent overChip(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(red, &overChip);
+  EXPECT_TRUE(red->hovered());
+  timers.advance(50);
+  EXPECT_GT(red->hoverProgress(), 0.0);
+  EXPECT_LT(red->hoverProgress(), 1.0);
+  timers.advance(60);
+  EXPECT_DOUBLE_EQ(red->hoverProgress(), 1.0);
+  // The pointer leaving takes the lighter look away again.
+  QEvent leaveChip(QEvent::Leave);
+  QApplication::sendEvent(red, &leaveChip);
+  EXPECT_FALSE(red->hovered());
+  timers.advance(110);
+  EXPECT_DOUBLE_EQ(red->hoverProgress(), 0.0);
+
   const std::string id = place("mcb1p");
   select(id);
   Pbtn* b = buttons().front();
